When cxOpenArchive fails, each failure exit decides for itself what to put back. One releases the name and clears flags by hand, while others first adjust fields and then call the shared undo. An exit that forgets the name would make later opens return CX_ERR_BUSY, and the undo resets only a chosen set of job fields, so cx_bArchive_Has_Changed is not among them.

Rework the open so that a failure after the name is set is undone in one place. The job should then be back at its process-start state, except for the directory set by cxTempPath. Result codes, notifications and which files are kept or removed must stay as they are.

cxOpenArchive does everything in one body: it names the archive, sets the flags, checks for the writing side, takes the update lock, finds the start of the archive data, opens the file and starts the temporary archive. Once cx_pArq_Filename is set there are four failure exits, and they do not clean up alike. The CX_ERR_NOT_SUPPORTED exit calls cx_Release and ClearJobFlags itself. The exit for a negative start clears cx_bArchive_Made_By_Job if the lock was the cause and then calls AbandonOpen. The CX_ERR_BAD_HANDLE exit sets cx_hArc to -1, clears cx_bArchive_Made_By_Job and then calls AbandonOpen. Only the last exit simply calls AbandonOpen.

This matters because cx_pArq_Filename doubles as the busy marker: the function returns CX_ERR_BUSY whenever it is set on entry. A new failure exit that forgot to release the name would therefore block later opens until somebody called cxCloseArchive. The four present exits do get this right, so I am not fixing a wrong result here. I am removing the need to get it right once per exit.

The second weakness is ClearJobFlags, which lists the job's fields one by one. cxCloseArchive instead assigns a fresh CX_JOB, so the two ways of ending a job already differ. cx_bArchive_Has_Changed, for example, is not in the list, so a value left there survives a failed open, and the present open does not clear it either. Any field added to CX_JOB later would have the same problem until someone remembered to extend the list.

The comment above AbandonOpen is also wrong today. It says the function undoes an open that failed after the archive file was opened, yet the function is also called when the lock or the search for the archive start fails, and both come before cxOpenFile. That is a good sign that its role has grown beyond what it was written for.

My approach is to make the open a sequence of steps that only return a code, and to let cxOpenArchive call AbandonOpen when that code is not CX_OK. OpenJob holds the sequence, ClaimArchive covers the writing-side check and the lock, and OpenArchiveFile covers the handle. Between steps I use CX_TRY from common.h, which passes on a negative result. The failures these steps are documented to give are negative CX_ERR_ values or CX_ABORTED, so CX_TRY stops at the same points as the present conditions.

I considered a guard object whose destructor undoes the open unless it is told to keep it. It would work, but it hides the undo in a destructor, while the surrounding code is plain functions over cx_State. With the steps in their own function there is exactly one caller that has to react to failure, so an ordinary if does the job with less machinery. The steps return int32_t because ArchiveStart yields a position or a negative code, and the single cast to int16_t then sits at the end, as it does now for start.

For the reset I add ResetJob, used by the open, by AbandonOpen and by cxCloseArchive. It calls Unlock, releases the two file names and assigns CX_JOB{}. The one thing it carries across is cx_pTemporary_File_Path. A failed open does not touch that directory today, and cx.h describes it as meant for the next job, so a caller who retries after a failure must still find it set. cxCloseArchive does release it, so there I release it before ResetJob, which then carries over a null pointer.

Calling ResetJob at the start of the open replaces several scattered assignments: cx_List_Head, cx_bTemporary_File_Used, cx_bRun_Lost_Entries and cx_lEntry_Cursor all get the values they are given now, because those are their initial values in CX_JOB. It has to run before the new name is stored, since it releases cx_pArq_Filename. For that reason the name is first held in a local variable, and an allocation failure still returns CX_ERR_NO_MEMORY before the job is touched.

cx_bArchive_Made_By_Job needs the most care, because AbandonOpen deletes the archive file when it is set. It must be cleared when the lock was not obtained, since the file may then belong to another process, and also when cxOpenFile fails, as now. I keep setting it before lockArchive rather than after. The lock step probably creates a missing file, so asking cxFileExists afterwards would give the wrong answer, and the writing side may also consult or correct the field while it waits; that would have to be checked before anyone moved the assignment. A read-only job leaves the field at the 0 that ResetJob gave it.

Take cxOpenArchive("new.arq", 0) in a program without the writing side. The present lines set the flags, find cx_WritingSide() null, release the name, clear the listed flags and return CX_ERR_NOT_SUPPORTED, which is -32. Under the new lines ClaimArchive returns -32 before it asks whether the file exists, CX_TRY passes it on, and AbandonOpen finds both handles at -1, no temporary name and cx_bArchive_Made_By_Job at 0. It closes and deletes nothing, releases the name, and the caller again gets -32.

Now take an updating open whose wait for the lock is cancelled, so that lockArchive returns CX_ABORTED, which is -30. Today start becomes -30, cx_bArchive_Made_By_Job is cleared because locked is not CX_OK, and AbandonOpen runs. In the new code ClaimArchive clears the same field and returns -30, so the file stays where it is and the result is the same. The difference is only in the job left behind: now every field except the temporary directory has its initial value.

Two orderings are worth keeping in mind. AbandonOpen still removes its files before the lock is released and before dos_SetExactNames(false), so the names are looked up under the same rule with which the job was opened. In cxCloseArchive the lock is released after the work list and the temporary directory string are freed instead of just before. That is only a few calls to free later, and it still comes after endTemporaryArchive.

I notice that cxCloseArchive does not call dos_SetExactNames(false), whereas a failed open does. I keep that distinction by leaving the call in AbandonOpen rather than moving it into ResetJob. A program that opened with CX_MODE_EXACT_NAMES may go on working with host names after the close, and whether it should do so is a separate question.

Tests should pin down the failed open for each step: a read-only open of a file without archive data gives CX_ERR_NOT_ARCHIVE, a cancelled lock gives CX_ABORTED and keeps the file, and a failing startTemporaryArchive removes an archive that the job made. After each of them a further cxOpenArchive on a good archive should return CX_OK, not CX_ERR_BUSY. One case should set cxTempPath first and check that the directory survives the failure. Another should set cx_bArchive_Has_Changed before an open that fails and find it 0 afterwards.

@@ -1,7 +1,9 @@
 // archive: archive jobs. An open makes the job (read-only, or updating with
 // a new archive written beside the old one under a temporary name, which the
 // writing side makes and, at the close, puts in place: write/update.cpp),
-// and requests go on the work list. Callers' strings are never changed.
+// and requests go on the work list. The steps of an open only report their
+// failure; cxOpenArchive undoes them in one place. Callers' strings are
+// never changed.
 #include "archive.h"
 
 #include <errno.h>
@@ -24,21 +26,6 @@
 void CloseHandle(int32_t *handle) {
   if (*handle >= 0) cxCloseFile(*handle);
   *handle = -1;
-}
-
-void ClearJobFlags() {
-  dos_SetExactNames(false);
-  cx_State.job.cx_bArchive_Open = 0;
-  cx_State.job.cx_bArchive_Is_Read_Only = 0;
-  cx_State.job.cx_bInclude_Subdirectories = 0;
-  cx_State.job.cx_bUse_Buffered_IO = 0;
-  cx_State.job.cx_bTemporary_File_Used = 0;
-  cx_State.job.cx_bRun_Lost_Entries = 0;
-  cx_State.job.cx_bStore_Only = 0;
-  cx_State.job.cx_bGo_On = 0;
-  cx_State.job.cx_bTest_Only = 0;
-  cx_State.job.cx_bExact_Names = 0;
-  cx_State.job.cx_lEntry_Cursor = -1;
 }
 
 void SetJobFlags(int32_t mode) {
@@ -59,18 +46,29 @@
   cx_State.job.cx_nUpdate_Lock = -1;
 }
 
-// Undoes an open that failed after the archive file was opened.
+// Ends the lock, releases the job's file names and puts the job back to its
+// value at process start. Only the directory set by cxTempPath stays: it is
+// meant for the next job, so a failed open leaves it and the close releases
+// it. Files are closed and the work list is released before.
+void ResetJob() {
+  Unlock();
+  cx_Release(&cx_State.job.cx_pTemporary_Filename);
+  cx_Release(&cx_State.job.cx_pArq_Filename);
+  char *temporaryPath = cx_State.job.cx_pTemporary_File_Path;
+  cx_State.job = CX_JOB{};
+  cx_State.job.cx_pTemporary_File_Path = temporaryPath;
+}
+
+// Undoes an open, whichever of its steps failed: closes its files, removes
+// those it made and resets the job.
 void AbandonOpen() {
   CloseHandle(&cx_State.job.cx_hArc);
   CloseHandle(&cx_State.job.cx_hTmp);
   if (cx_State.job.cx_pTemporary_Filename != nullptr) cx_DiscardFile(cx_State.job.cx_pTemporary_Filename);
   if (cx_State.job.cx_bArchive_Made_By_Job && cx_State.job.cx_pArq_Filename != nullptr)
     cx_DiscardFile(cx_State.job.cx_pArq_Filename);
-  cx_State.job.cx_bArchive_Made_By_Job = 0;
-  cx_Release(&cx_State.job.cx_pArq_Filename);
-  cx_Release(&cx_State.job.cx_pTemporary_Filename);
-  Unlock();
-  ClearJobFlags();
+  ResetJob();
+  dos_SetExactNames(false);
 }
 
 // Where the archive data begins: 0 for a name ending in ".arq" or a file
@@ -79,6 +77,42 @@
   if (cx_HasArchiveExtension(archive)) return 0;
   int32_t start = cx_LocateArchiveData(archive, -1);
   return start == CX_ERR_FILE_NOT_FOUND ? 0 : start;
+}
+
+// Step of an open: an updating job notes whether it makes the archive file
+// and takes the lock on it. Two updates of one archive never overlap: the
+// second reads what the first wrote. A read-only job needs neither.
+int32_t ClaimArchive(CX_ENTRY *scratch) {
+  if (cx_State.job.cx_bArchive_Is_Read_Only) return CX_OK;
+  const CX_WRITER *writer = cx_WritingSide();
+  if (writer == nullptr) return CX_ERR_NOT_SUPPORTED;  // a program built without the writing side
+  cx_State.job.cx_bArchive_Made_By_Job = !cxFileExists(cx_State.job.cx_pArq_Filename);
+  int16_t locked = writer->lockArchive(scratch);
+  // Without the lock the file may be another process's: it is not removed.
+  if (locked != CX_OK) cx_State.job.cx_bArchive_Made_By_Job = 0;
+  return locked;
+}
+
+// Step of an open: opens the archive file as the job needs it. A file that
+// cannot be opened is left where it is.
+int32_t OpenArchiveFile() {
+  int32_t access = cx_State.job.cx_bArchive_Is_Read_Only ? CX_OPEN_READ : CX_OPEN_READ | CX_OPEN_WRITE | CX_OPEN_APPEND;
+  cx_State.job.cx_hArc = cxOpenFile(cx_State.job.cx_pArq_Filename, access);
+  if (cx_State.job.cx_hArc >= 0) return CX_OK;
+  cx_State.job.cx_bArchive_Made_By_Job = 0;
+  return CX_ERR_BAD_HANDLE;
+}
+
+// The steps of an open in their order, for a fresh job whose archive name is
+// set. CX_OK or the first failure; the caller then undoes the open.
+int32_t OpenJob(CX_ENTRY *scratch, int32_t mode) {
+  SetJobFlags(mode);  // the archive's own name is looked up as the job's names are
+  CX_TRY(ClaimArchive(scratch));
+  int32_t start = ArchiveStart(cx_State.job.cx_pArq_Filename);
+  CX_TRY(start);
+  CX_TRY(OpenArchiveFile());
+  if (cx_State.job.cx_bArchive_Is_Read_Only) return CX_OK;
+  return cx_WritingSide()->startTemporaryArchive(start);
 }
 
 void ReleaseWorkList() {
@@ -129,46 +163,17 @@
   if (name == nullptr) return CX_ERR_BAD_ARGUMENT;
   if (cx_State.job.cx_pArq_Filename != nullptr) return CX_ERR_BUSY;
   auto scratch = cx_NewEntry();
-  cx_State.job.cx_pArq_Filename = scratch != nullptr ? cx_ArchiveFileName(name) : nullptr;
-  if (cx_State.job.cx_pArq_Filename == nullptr) return CX_ERR_NO_MEMORY;
+  char *fileName = scratch != nullptr ? cx_ArchiveFileName(name) : nullptr;
+  if (fileName == nullptr) return CX_ERR_NO_MEMORY;
+  ResetJob();
+  cx_State.job.cx_pArq_Filename = fileName;  // from here on another open is refused as busy
   cx_State.volume.cx_nDisk_Number = 0;
   cx_State.volume.cx_lBytesInitiallyAvailableOnDiskette = 0;
-  cx_State.job.cx_List_Head = nullptr;
-
-  SetJobFlags(mode);  // the archive's own name is looked up as the job's names are
-  if (!cx_State.job.cx_bArchive_Is_Read_Only && cx_WritingSide() == nullptr) {
-    cx_Release(&cx_State.job.cx_pArq_Filename);
-    ClearJobFlags();
-    return CX_ERR_NOT_SUPPORTED;  // a program built without the writing side
-  }
-  cx_State.job.cx_bArchive_Made_By_Job =
-      !cx_State.job.cx_bArchive_Is_Read_Only && !cxFileExists(cx_State.job.cx_pArq_Filename);
-  // Two updates of one archive never overlap: the second reads what the first wrote.
-  int16_t locked = cx_State.job.cx_bArchive_Is_Read_Only ? static_cast<int16_t>(CX_OK)
-                                                         : cx_WritingSide()->lockArchive(scratch.get());
-  int32_t start = locked == CX_OK ? ArchiveStart(cx_State.job.cx_pArq_Filename) : locked;
-  if (start < 0) {
-    if (locked != CX_OK) cx_State.job.cx_bArchive_Made_By_Job = 0;
+
+  int32_t opened = OpenJob(scratch.get(), mode);
+  if (opened != CX_OK) {
     AbandonOpen();
-    return static_cast<int16_t>(start);
-  }
-  int32_t access = cx_State.job.cx_bArchive_Is_Read_Only ? CX_OPEN_READ : CX_OPEN_READ | CX_OPEN_WRITE | CX_OPEN_APPEND;
-  cx_State.job.cx_hArc = cxOpenFile(cx_State.job.cx_pArq_Filename, access);
-  if (cx_State.job.cx_hArc < 0) {
-    cx_State.job.cx_hArc = -1;
-    cx_State.job.cx_bArchive_Made_By_Job = 0;
-    AbandonOpen();
-    return CX_ERR_BAD_HANDLE;
-  }
-  cx_State.job.cx_bTemporary_File_Used = 0;
-  cx_State.job.cx_bRun_Lost_Entries = 0;
-  cx_State.job.cx_lEntry_Cursor = -1;
-  if (!cx_State.job.cx_bArchive_Is_Read_Only) {
-    int16_t started = cx_WritingSide()->startTemporaryArchive(start);
-    if (started != CX_OK) {
-      AbandonOpen();
-      return started;
-    }
+    return static_cast<int16_t>(opened);
   }
   if (cx_State.job.cx_pTemporary_File_Path != nullptr) {
     snprintf(scratch->szName, sizeof scratch->szName, "%s", cx_State.job.cx_pTemporary_File_Path);
@@ -208,12 +213,9 @@
   CloseHandle(&cx_State.job.cx_hTmp);
   const CX_WRITER *writer = cx_WritingSide();
   if (writer != nullptr) result = writer->endTemporaryArchive(record, written);
-  Unlock();  // the new archive is in place: the next updater may read it
-  cx_Release(&cx_State.job.cx_pTemporary_Filename);
-  cx_Release(&cx_State.job.cx_pArq_Filename);
-  cx_Release(&cx_State.job.cx_pTemporary_File_Path);
   ReleaseWorkList();
-  cx_State.job = CX_JOB{};
+  cx_Release(&cx_State.job.cx_pTemporary_File_Path);  // it was set for this job alone
+  ResetJob();  // ends the lock: the new archive is in place, the next updater may read it
   cx_Notify(record, CX_MSG_CLOSED, 0);
   return result;
 }
